When two open documents have the same title, the question whether to save changes reads the same for both, so the user cannot tell which file a Yes or No applies to. For a document that has a path, the question should also show that path when another open document shares its title. Otherwise the wording should stay as it is.

SaveModified builds its question from the title, or from path_name when the title is empty, and nothing else. SetPathName titles a document with the file name of its path, so the folder is lost. The template asks its modified documents one after another when all of them are to be saved. Two files with the same name in different folders then produce two identical prompts, and a wrong No can lose changes.

With /plans/a.lxd and /old/a.lxd both open and modified, and both titled a.lxd, the present lines ask "Save changes to a.lxd?" twice. With the new lines the questions are "Save changes to a.lxd (/plans/a.lxd)?" and "Save changes to a.lxd (/old/a.lxd)?". If only /plans/a.lxd is open, the question is still "Save changes to a.lxd?".

I could always show the path, but that lengthens every question for the sake of a rare case and changes a text that users know. Replacing the title with the path would drop the name the user sees on the frame, and a document class may set a title that is not a file name at all. So I keep the title and put the path after it only when the title is ambiguous. The template already offers its open documents through documents(), so a small local function can compare titles there, skipping the document itself. Nothing needs to be stored, and the answer reflects the titles at the moment of asking.

A document without a path has nothing to add, so two new documents with the same title still get the same question. A document without a template has no list to compare against and also keeps its title alone. An empty title still gives the path, as today. The handling of the answers does not change. A test should install a prompt presenter and check the text for two documents with equal titles and different paths, for a single document, and for a new document that shares its title with a saved one.

@@ -13,6 +13,24 @@
 #include <platform/Prompt.h>
 
 #include <fstream>
+
+namespace {
+// What the save question calls the document: its title, or its path when it has no title. A title
+// that another open document shares is followed by the path, to tell the two apart.
+std::string save_question_name(const CDocument& doc)
+{
+    const std::string& title = doc.GetTitle();
+    const std::string& path = doc.GetPathName();
+    if (title.empty())
+        return path;
+    if (path.empty() || !doc.GetDocTemplate())
+        return title;
+    for (const CDocument* other : doc.GetDocTemplate()->documents())
+        if (other != &doc && other->GetTitle() == title)
+            return title + " (" + path + ")";
+    return title;
+}
+} // namespace
 
 void CDocument::SetPathName(const std::string& path, bool add_to_mru)
 {
@@ -69,8 +87,7 @@
     if (!modified)
         return true;
     const Prompt prompt = Prompt::YesNoCancel(
-        "Lindral", "Save changes to " + (title.empty() ? path_name : title) + "?",
-        Prompt::Icon::warning);
+        "Lindral", "Save changes to " + save_question_name(*this) + "?", Prompt::Icon::warning);
     switch (prompt.DoModal()) {
     case IDCANCEL:
         return false;
